The transaction tests go through the calls that take a body, where the connection holds the guard. A caller can also hold the guard from `begin`, `begin_immediate` or `savepoint` itself, and nothing checks what happens then. Please cover that use: a guard that goes out of scope uncommitted, one that is committed, one that is moved, a savepoint opened outside a transaction, and savepoints nested inside each other. A mistake there would silently lose or keep writes. The tests should also share one way of reading the ids left in the table, instead of repeating that query under a misleading name.

The connection offers two ways to run a transaction. One takes a body and decides from its result whether to commit. The other hands a `Transaction` guard to the caller through `begin`, `begin_immediate` or `savepoint`, and the caller commits it or lets it go. The transaction test here uses the first way: it calls `immediate_transaction` and `transaction` with lambdas and looks at the table afterwards.

That leaves the guard's own contract untested. The header states it in one sentence: an open transaction or savepoint is rolled back when it is destroyed before `commit`. The body form leans on this, because `run_in` returns early on a failed body and relies on the guard to roll back. A test through a body therefore proves the combination, but it cannot commit at a chosen moment, move the guard, or look at the connection after the commit while the guard is still in scope.

The first case I want is the plain scope. The table starts with ids 1, 2 and 3. A guard from `begin` is open, row 1 is deleted, and the ids read 2 and 3 inside the block. When the block ends without a commit, `in_transaction` has to be false and the ids have to read 1, 2 and 3 again. Reading the ids inside the block matters, because otherwise a delete that did nothing would pass as a successful rollback.

The second half of that test uses `begin_immediate`, deletes row 2 and commits. I check `in_transaction` directly after the commit, while the guard is still alive, and read the ids once the guard is gone. The expected ids are 1 and 3. This separates two possible mistakes: a commit that does not end the transaction, and a destructor that still tries to undo something after the commit.

Moving the guard deserves a test of its own. `Transaction` has a move constructor and a deleted move assignment, so a caller who wants to keep a guard longer than the `std::expected` it arrived in moves it into other storage. If the moved-from guard still rolled back when destroyed, the transaction would end early and later writes would commit one by one without anyone noticing. I move the guard into a `std::optional`, let the original go out of scope, and expect the transaction to be open still, with ids 2 and 3. Resetting the optional then has to bring row 1 back.

I use `emplace` on the optional because it needs just the move constructor. Assigning a guard to an optional would require the deleted move assignment and would not compile. The optional also gives the test an exact point at which the final owner ends, which is clearer than arranging another nested scope.

The third case is a savepoint opened when no transaction is running. The header says that it is then a transaction of its own. So `in_transaction` has to be true while it is held, `begin` has to be refused inside it, and an uncommitted end has to restore row 1 and leave no transaction open. The last point is easy to get wrong, because in SQLite a `ROLLBACK TO` alone undoes the changes but keeps the savepoint, and with it the transaction, open.

For the refused `begin` I check just that it fails. I expect it to be the nested-transaction kind, as for a transaction begun inside another, but the header's wording speaks of a transaction inside another and does not mention a savepoint by name. SQLite refuses a `BEGIN` at that point in any case, so the plain check rests on firm ground and still catches a connection that would let it through.

The fourth case nests two savepoints inside a transaction. With rows 1 and 2 deleted at the outer and inner level, the ids read 3 alone. When the inner savepoint ends uncommitted, row 2 returns and row 1 stays deleted, so the ids read 2 and 3. Committing the outer savepoint must not commit the transaction around it, which `in_transaction` shows. The connection keeps a savepoint depth, and with two levels open a mix-up between them would change which row comes back.

The opposite order is worth pinning down as well. Here the inner savepoint commits its delete of row 2 and the outer one is left uncommitted. A committed savepoint hands its changes to the level around it, so the outer rollback has to take that delete back, and the ids go from 3 alone to 2 and 3. The transaction then commits, and the same two ids remain with no transaction open.

All of these tests need to know which ids are left in `t`, and they need it often. The present lines already spell that query twice: once as a local lambda called `names`, which in fact returns ids, and once as a separate query stored in `left`. Writing it again in four more tests would make this worse. I put it in the fixture as `remaining_ids`, next to the other reader of the table, and let the existing tests use it too.

The existing checks keep their meaning. After the refused nesting the expected ids are still 1, 2 and 3, and after the committed transaction and the throwing body they are still 1 and 3. In the test where SQLite ends the transaction itself, the expected result is still the single id 3. The helper calls `value()` on the result, as both present spellings do, so a failing query still surfaces as an exception in the test that made it, rather than as an empty list that might look plausible.

I considered checking the same outcomes through `transaction` and `in_savepoint` with more lambdas. That would repeat what is already tested and would still leave out the move and the moment between `commit` and the destructor. Blocks with an explicit guard show the lifetime directly in the code, and they let `ASSERT_TRUE` stop the test at once, since a test body returns nothing. In a lambda that returns a `std::expected`, `ASSERT_TRUE` does not compile.

I leave out a commit that fails, for example because of a deferred foreign key. The header does not say whether such a guard still rolls back when it is destroyed, so a test would fix behaviour that nobody has promised. The cases I write follow from the guard's documented contract and from SQLite's rules for savepoints, so they should pass with the connection as it stands, and the connection's code does not have to change for them.

@@ -67,6 +67,15 @@
   // 1.
   std::expected<std::vector<Item>, SqlError> items() {
     return conn().query(raw_sql("SELECT id, name, loc, flags, at FROM t ORDER BY id"), read_item);
+  }
+
+  // The ids still in t, in ascending order: what a test compares after deleting rows. Inside an
+  // open transaction it includes the changes made so far.
+  std::vector<std::int64_t> remaining_ids() {
+    return conn()
+        .query(raw_sql("SELECT id FROM t ORDER BY id"),
+               [](Row& r) { return r.next<std::int64_t>(); })
+        .value();
   }
 
   std::optional<Connection> conn_;
@@ -266,12 +275,6 @@
 }
 
 TEST_F(ConnectionTest, TransactionsCommitRollBackAndRefuseNesting) {
-  const auto names = [this] {
-    return conn()
-        .query(raw_sql("SELECT id FROM t ORDER BY id"),
-               [](Row& r) { return r.next<std::int64_t>(); })
-        .value();
-  };
   // Returning an error is what makes the transaction roll back. The body may use the wider error
   // type, and the caller gets that error unchanged.
   auto failed =
@@ -287,7 +290,7 @@
       });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "Sync error: stop");
-  EXPECT_EQ(names(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(remaining_ids(), (std::vector<std::int64_t>{1, 2, 3}));
 
   auto done = conn().transaction([](Connection& c) -> std::expected<std::int64_t, SqlError> {
     // The failed savepoint brings row 3 back, and the outer body goes on because it does not pass
@@ -302,7 +305,7 @@
   });
   ASSERT_TRUE(done);
   EXPECT_EQ(*done, 1);
-  EXPECT_EQ(names(), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(remaining_ids(), (std::vector<std::int64_t>{1, 3}));
 
   // A body that throws leaves no transaction open.
   EXPECT_THROW(conn().transaction([](Connection& c) -> std::expected<void, SqlError> {
@@ -313,7 +316,94 @@
   }),
                std::runtime_error);
   EXPECT_FALSE(conn().in_transaction());
-  EXPECT_EQ(names(), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(remaining_ids(), (std::vector<std::int64_t>{1, 3}));
+}
+
+// From here on the tests hold the guard themselves instead of passing a body, so its scope decides
+// when the transaction ends.
+TEST_F(ConnectionTest, AGuardRollsBackUnlessItWasCommitted) {
+  {
+    auto tx = conn().begin();
+    ASSERT_TRUE(tx) << tx.error().text();
+    EXPECT_TRUE(conn().in_transaction());
+    ASSERT_TRUE(conn().execute(raw_sql("DELETE FROM t WHERE id = 1")));
+    EXPECT_EQ(remaining_ids(), (std::vector<std::int64_t>{2, 3}));
+  }
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(remaining_ids(), (std::vector<std::int64_t>{1, 2, 3}));
+
+  {
+    auto tx = conn().begin_immediate();
+    ASSERT_TRUE(tx) << tx.error().text();
+    ASSERT_TRUE(conn().execute(raw_sql("DELETE FROM t WHERE id = 2")));
+    ASSERT_TRUE(tx->commit());
+    // The commit ends the transaction, not the end of the guard's scope.
+    EXPECT_FALSE(conn().in_transaction());
+  }
+  EXPECT_EQ(remaining_ids(), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_F(ConnectionTest, AMovedGuardTakesTheTransactionAlong) {
+  std::optional<Transaction> held;
+  {
+    auto tx = conn().begin();
+    ASSERT_TRUE(tx) << tx.error().text();
+    ASSERT_TRUE(conn().execute(raw_sql("DELETE FROM t WHERE id = 1")));
+    held.emplace(std::move(*tx));
+  }
+  // The guard that was moved from is destroyed by now and must not have ended anything.
+  EXPECT_TRUE(conn().in_transaction());
+  EXPECT_EQ(remaining_ids(), (std::vector<std::int64_t>{2, 3}));
+  held.reset();
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(remaining_ids(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(ConnectionTest, ASavepointOutsideATransactionIsATransactionOfItsOwn) {
+  {
+    auto sp = conn().savepoint();
+    ASSERT_TRUE(sp) << sp.error().text();
+    EXPECT_TRUE(conn().in_transaction());
+    EXPECT_FALSE(conn().begin());
+    ASSERT_TRUE(conn().execute(raw_sql("DELETE FROM t WHERE id = 1")));
+  }
+  // Undoing the changes is not enough: the savepoint has to be closed too.
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(remaining_ids(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(ConnectionTest, NestedSavepointsEndOneLevelAtATime) {
+  auto tx = conn().begin();
+  ASSERT_TRUE(tx) << tx.error().text();
+  {
+    auto outer = conn().savepoint();
+    ASSERT_TRUE(outer) << outer.error().text();
+    ASSERT_TRUE(conn().execute(raw_sql("DELETE FROM t WHERE id = 1")));
+    {
+      auto inner = conn().savepoint();
+      ASSERT_TRUE(inner) << inner.error().text();
+      ASSERT_TRUE(conn().execute(raw_sql("DELETE FROM t WHERE id = 2")));
+      EXPECT_EQ(remaining_ids(), (std::vector<std::int64_t>{3}));
+    }
+    // Row 2 is back, while the delete of the outer savepoint stands.
+    EXPECT_EQ(remaining_ids(), (std::vector<std::int64_t>{2, 3}));
+    ASSERT_TRUE(outer->commit());
+    EXPECT_TRUE(conn().in_transaction());
+  }
+  {
+    auto outer = conn().savepoint();
+    ASSERT_TRUE(outer) << outer.error().text();
+    auto inner = conn().savepoint();
+    ASSERT_TRUE(inner) << inner.error().text();
+    ASSERT_TRUE(conn().execute(raw_sql("DELETE FROM t WHERE id = 2")));
+    ASSERT_TRUE(inner->commit());
+    EXPECT_EQ(remaining_ids(), (std::vector<std::int64_t>{3}));
+  }
+  // The outer savepoint was not committed, so it also undoes what the inner one handed to it.
+  EXPECT_EQ(remaining_ids(), (std::vector<std::int64_t>{2, 3}));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(remaining_ids(), (std::vector<std::int64_t>{2, 3}));
 }
 
 // An interrupted write makes SQLite undo the whole transaction itself (as a full disk or an I/O
@@ -362,9 +452,7 @@
     return c.execute(raw_sql("DELETE FROM t WHERE id = 2"));
   });
   ASSERT_TRUE(done) << done.error().text();
-  auto left = conn().query(raw_sql("SELECT id FROM t ORDER BY id"),
-                           [](Row& r) { return r.next<std::int64_t>(); });
-  EXPECT_EQ(left.value(), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(remaining_ids(), (std::vector<std::int64_t>{3}));
 }
 
 TEST(Connection, EnforcesForeignKeys) {
